Once the agent has announced STOPPING=1, the service manager should hear nothing that contradicts it. Today a reload that overlaps the stop can still send RELOADING=1 or READY=1 with a status line, and a WATCHDOG=1 whose progress check ran just before the stop can go out after it. The keep-alive also sleeps through the stop until its next wake, so with a long watchdog interval it keeps its timer and the reporter alive for many seconds. Make the stop final for those messages, and let the keep-alive end within about half a second of it.

The rule I want already exists, but in one place. `pushed` asks `stopping_` before it calls `send_status_locked`, and its comment says that no further status lines are sent after STOPPING=1. `send_status_locked` itself has no such check: it builds the message from `before` and the status line regardless. So the rule holds for pushes and for no other caller that forgets to ask.

A reload is where this matters. The class is documented to send RELOADING=1 and READY=1 around a reload, and the run command wires `reload_begun` and `stopping` as separate hooks. `reload_begun` takes the lock and sends RELOADING=1 with MONOTONIC_USEC without looking at `stopping_`. If a stop begins while a reload is being served, the closing READY=1 probably goes through `send_status_locked` with a non-empty `before`, and nothing there holds it back. The manager is then told that the service is ready after being told that it is stopping.

The keep-alive has a narrower version of the same fault. `keep_alive` calls `making_progress`, which returns false once the stop has begun, and then sends WATCHDOG=1 as a separate step. `making_progress` releases the mutex when it returns, so a stop on another thread can fit between the check and the send. The class is described as thread-safe, with the hooks on the loop's strand and the keep-alive on its own timer, so that interleaving is allowed.

The last part is the time the loop takes to end. `keep_alive_loop` looks at `stopped()` only after a full wait of `every`, as its own comment admits. The coroutine holds a `shared_ptr` to the reporter and a pending timer for that long. If the executor's context is left to finish its outstanding work at shutdown, this probably delays the exit as well; whether it does depends on how the run command ends its context, which I still have to check.

For the status messages I move the check into `send_status_locked` and drop it from `pushed`. The alternative is to repeat the condition in every method that sends a status line, but that is how the rule came to be missing in the first place. The helper already requires `mutex_` to be held, so reading `stopping_` there is safe. `pushed` still records the outcome and the pending count before the call. `reload_begun` sends directly, so it needs its own early return.

In `keep_alive` I leave the progress check as it is and then take the lock, ask `stopping_` again and send while still holding it. I cannot simply hold the lock around `making_progress`, because that method locks the same non-recursive mutex and would deadlock. Holding the mutex during the send is acceptable because `send` is documented never to block, and `reload_begun` already sends under the lock. If the stop wins the race, `keep_alive` returns false, which fits its documented meaning.

For the loop, the most direct solution would be for `stopping` to cancel the timer. That would need the timer as a member of the class, plus care about touching it from another thread while the coroutine uses it. Waiting in shorter steps keeps everything inside this file. I choose 500 ms as the longest step: it costs two wakes per second with a long interval, and it bounds the delay after a stop to about that, apart from scheduling lateness. An interval shorter than 500 ms still gets a single timer wait in the usual case.

The short steps must not stretch the time between keep-alives. Subtracting each step from a remaining count would let every late wake add to the total, so I measure the elapsed time from the start of the wait instead. Timer errors stay ignored, and the condition is simply evaluated again. I compare in microseconds, so the full interval is not converted to nanoseconds for the comparison.

Take a 30 s watchdog, which gives an `every` of 15 s, and a stop 1 s after a keep-alive. Under the present lines the coroutine wakes about 14 s after the stop and only then ends. Under the new lines it wakes at most about 500 ms after the stop, sees `stopped()` and returns. For the messages, take a stop followed by `reload_begun`: today a RELOADING=1 datagram goes out, and afterwards nothing does.

A test should bind a datagram socket, start the reporter, call `stopping`, then call `reload_begun`, `reload_ended` and `pushed`, and expect STOPPING=1 to be the last message received. A second test should start the keep-alive with a watchdog of many seconds, call `stopping`, and check that the context runs out of work well before half the interval. The race in `keep_alive` is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -2,9 +2,10 @@
  * Sends notification datagrams to the service manager over a Unix socket, and decides when the
  * watchdog keep-alive may go out. ServiceNotifier owns the socket and the stored socket address.
  * ServiceReporter wraps it with a mutex-guarded record of progress and push status, which the run
- * loop's hooks update. The coroutine spawned by start_keep_alive asks making_progress before each
- * WATCHDOG=1 and ends after stopping has been called. watchdog_interval and format_status_line are
- * pure helpers that can be tested alone.
+ * loop's hooks update. Once stopping has been called, no readiness, reload, status or watchdog
+ * message follows. The coroutine spawned by start_keep_alive asks making_progress before each
+ * WATCHDOG=1 and ends shortly after stopping has been called, without waiting out its interval.
+ * watchdog_interval and format_status_line are pure helpers that can be tested alone.
  */
 #include "service_notify.hpp"
 
@@ -144,7 +145,9 @@
     : notifier_(std::move(notifier)), watchdog_(watchdog), clock_(std::move(clock)) {}
 
 // The caller holds mutex_. `before` lets READY=1 and the status line share one datagram.
+// After STOPPING=1 nothing is sent: a late READY=1 or status line would contradict the stop.
 void ServiceReporter::send_status_locked(std::string_view before) {
+  if (stopping_) return;
   std::string message(before);
   message += "STATUS=";
   message += format_status_line(status_);
@@ -170,8 +173,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(clock_.wall().time_since_epoch()).count();
   status_.last_push_ok = delivered;
   status_.pending = pending;
-  // After STOPPING=1, no further status lines are sent.
-  if (!stopping_) send_status_locked("");
+  send_status_locked("");
 }
 
 void ServiceReporter::stopping() {
@@ -182,6 +184,8 @@
 
 void ServiceReporter::reload_begun() {
   const std::lock_guard lock(mutex_);
+  // A reload that overlaps the stop is not announced any more.
+  if (stopping_) return;
   // MONOTONIC_USEC (CLOCK_MONOTONIC) lets the manager match the message to
   // its reload request.
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -220,23 +224,43 @@
 
 bool ServiceReporter::keep_alive() {
   if (!making_progress(clock_.monotonic())) return false;
+  // making_progress has released the mutex, so a stop may have begun since. It is asked for again
+  // under the lock that stopping holds while it sends, so WATCHDOG=1 cannot follow STOPPING=1.
+  const std::lock_guard lock(mutex_);
+  if (stopping_) return false;
   return notifier_.send("WATCHDOG=1");
 }
 
 namespace {
+
+// The longest the keep-alive sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds STOP_CHECK{500};
+
+// Waits for `time`, but returns early once the reporter has stopped. The wait is cut into steps of
+// at most STOP_CHECK, so a stop is seen about that long after stopping() at the latest.
+asio::awaitable<void> wait_unless_stopped(const ServiceReporter& reporter, asio::steady_timer& timer,
+                                          std::chrono::microseconds time) {
+  const auto begun = MonotonicClock::now();
+  while (!reporter.stopped()) {
+    // Measured from the start of the wait, so late wakes do not add up over the steps.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(MonotonicClock::now() - begun);
+    if (waited >= time) co_return;
+    timer.expires_after(std::min<std::chrono::microseconds>(time - waited, STOP_CHECK));
+    // Timer errors are ignored; the loop simply checks stopped() and the time again.
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
 
 // Every `every` until the stop: WATCHDOG=1 while the loop makes progress.
 // The timer waits on the real clock, as the service manager's does.
 asio::awaitable<void> keep_alive_loop(std::shared_ptr<ServiceReporter> reporter,
                                       std::chrono::microseconds every) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The stop is seen only on the next wake, at most `every` after stopping().
   while (!reporter->stopped()) {
     reporter->keep_alive();
-    timer.expires_after(every);
-    // Timer errors are ignored; the loop simply checks stopped() again.
-    std::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await wait_unless_stopped(*reporter, timer, every);
   }
 }
 
